The code that answers key-frame requests gives back its GStreamer references by hand. The clock reference taken when a deferred request's timer fires is released in two places. A helper that sends the event silently consumes the caller's reference, and cancelling a timer depends on remembering a separate call. A new early return could easily leak a reference or leave a timer scheduled. Ownership of the clock, the sink and the timer on this path should be evident from the declarations, and release should follow from it. When key frames are requested, deferred and cancelled must stay the same.

The key-frame path handles three kinds of reference: the system clock from `gst_system_clock_obtain`, an extra reference on `appsink` held in `sink`, and the single-shot timer stored in `keyFrameTimer`. All three are raw pointers today, so their declarations do not say who owns them. `GstClockID` is the least clear, because it is just an untyped pointer, and only the comment on the member says that it is "a reference of ours".

The cost shows in `keyFrameDue`. It obtains the clock before taking `mu`, so the branch for a timer that is no longer current has to call `gst_object_unref(clock)` before it returns, and the normal path repeats that call after the block. The early return is one condition, yet it needs braces and a cleanup line. Any further exit would need the same line again, and forgetting it would compile without complaint.

`forceKeyUnit` has a different problem. It takes a plain `GstElement*`, sends the event and then unrefs the element, so it consumes its argument. Neither its signature nor the comment above it says so. Both callers do pass a fresh reference, so nothing is wrong at run time, but a later call with the borrowed `appsink` would drop a reference that `stop` still expects to release.

Timers have two ways of being let go. A timer that is replaced or taken by `stop` must be unscheduled and then unreffed, which `unscheduleTimer` does after a null check. A timer that has fired only needs the unref, which `keyFrameDue` does directly. I want the first to be the default and the second to stand out as the exception, because leaving a timer scheduled is the easier mistake to make.

The standard tool here is `std::unique_ptr` with a custom deleter, and `<memory>` is already in use. `ObjectRef<T>` calls `gst_object_unref`, and `TimerRef` is a `std::unique_ptr<void, TimerCancel>` whose deleter unschedules and then unrefs. The null check in `unscheduleTimer` becomes unnecessary, because `unique_ptr` does not invoke its deleter on a null pointer. I considered a small scope-guard object for each function instead, but that would still leave the `keyFrameTimer` member and the `forceKeyUnit` parameter silent about ownership.

Lock order is the point that needs care. Today the replaced timer is unscheduled after `mu` is released, and the event is sent outside the lock too. In `requestKeyFrame` I therefore declare `clock`, `sink` and `obsolete` before the block that holds `lock_guard`, so their destructors run at the end of the function, when `mu` is already free. Destruction runs in reverse order of declaration, so the timer goes first and the clock last. The event is still sent after the block, through `sink.get()`, and `forceKeyUnit` now only borrows the element.

One ordering changes slightly. At present `unscheduleTimer(obsolete)` runs before `forceKeyUnit`, whereas the scope releases `obsolete` after it. This matters only if one decision carries both `sendNow` and `dueAt`, which the limiter probably never produces. Even then it would be harmless: an obsolete timer that fires in between finds that its id differs from `keyFrameTimer` and returns. Its address cannot be reused for the new timer in the meantime, because `obsolete` still holds a reference.

In `stop` I keep the cancellation exactly where it is. The local `timer` becomes a `TimerRef`, the existing `std::exchange(keyFrameTimer, nullptr)` works on it unchanged, and `timer.reset()` takes the place of the helper call. Leaving it to the end of the function would also be correct, but then the timer would stay scheduled while `stop` waits for `pipelinesLock`. An explicit reset avoids that delay, and a later early return would still cancel the timer.

The fired timer is the case where the default deleter is wrong in spirit: it would unschedule an entry from inside that entry's own callback. So `keyFrameDue` takes the pointer out with `release()` and passes it to `gst_clock_id_unref`, with a comment giving the reason. This unref now happens while `mu` is held, where before it came after the block. That is safe because, as the present comment already states, the clock keeps its own reference until the callback returns, so ours is not the last one and nothing is destroyed under the lock.

Take a timer A that is replaced by B just before A fires. Under the present lines `keyFrameDue(A)` obtains the clock, sees that A is not `keyFrameTimer`, unrefs the clock by hand and returns. Under the new lines the same comparison against `keyFrameTimer.get()` returns at once, and the clock is given back by its destructor after the lock is released. No event is sent either way, and B stays in place.

Now take a request for which `Request` yields only `dueAt`, while no timer is stored. Today `obsolete` becomes null and `unscheduleTimer` returns early; with the new types `obsolete` is an empty `TimerRef` and its destructor does nothing. When that timer fires, its id matches, the member becomes empty, and if `Due` returns true a single event goes to the sink. If `stop` runs first instead, it takes the timer out of the member and cancels it, and a callback already on its way finds a mismatch against null.

No caller has to change, since `requestKeyFrame`, `keyFrameDue` and `stop` keep their signatures. `PipelineState` gains a move-only member, but it already holds a mutex and so was never copyable. A test should pin down the behaviour rather than the types: a request inside the interval still leads to a key frame at its end, a burst of requests does not force more than one per interval, and stopping a pipeline while a request is deferred is clean. A run of those cases under a leak checker would also confirm that the reference counts balance, which I still have to do.

@@ -19,6 +19,26 @@
 
 namespace vtt = video_translator_types;
 using internal::EnsureGstInit;
+
+namespace {
+
+// A reference of ours to a GStreamer object, given back with its holder.
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// A reference of ours to a clock timer; giving it back cancels the timer.
+struct TimerCancel {
+  void operator()(GstClockID id) const {
+    gst_clock_id_unschedule(id);
+    gst_clock_id_unref(id);
+  }
+};
+using TimerRef = std::unique_ptr<void, TimerCancel>;
+
+}  // namespace
 
 // One built pipeline. The frame handler is bound to this object, so frames
 // of a replaced pipeline never reach another pipeline's sinks.
@@ -49,9 +69,9 @@
   bool started = false;
   bool stopped = false;
   KeyFrameLimiter keyFrames{kKeyFrameInterval};  // guarded by mu
-  // The timer of the deferred key-frame request, on the system clock; a
-  // reference of ours. Guarded by mu.
-  GstClockID keyFrameTimer = nullptr;
+  // The timer of the deferred key-frame request, on the system clock.
+  // Guarded by mu.
+  TimerRef keyFrameTimer;
 };
 
 namespace {
@@ -166,7 +186,6 @@
   GstStructure* s = gst_structure_new("GstForceKeyUnit", "running-time", G_TYPE_UINT64, GST_CLOCK_TIME_NONE,
                                       "all-headers", G_TYPE_BOOLEAN, TRUE, "count", G_TYPE_UINT, 0u, nullptr);
   gst_element_send_event(sink, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, s));
-  gst_object_unref(sink);
 }
 
 gboolean onKeyFrameDue(GstClock*, GstClockTime, GstClockID id, gpointer data) {
@@ -174,56 +193,48 @@
   return TRUE;
 }
 
-void unscheduleTimer(GstClockID id) {
-  if (id == nullptr) return;
-  gst_clock_id_unschedule(id);
-  gst_clock_id_unref(id);
-}
-
 }  // namespace
 
 void PipelineState::requestKeyFrame() {
-  GstElement* sink = nullptr;
-  GstClockID obsolete = nullptr;
-  GstClock* clock = gst_system_clock_obtain();
+  // Declared ahead of the lock, so given back once mu is free.
+  const ObjectRef<GstClock> clock(gst_system_clock_obtain());
+  ObjectRef<GstElement> sink;
+  TimerRef obsolete;
   {
     std::lock_guard lock(mu);
     if (started && !stopped && appsink != nullptr) {
       // A viewer that floods requests must not make every frame a key frame.
-      const auto decision = keyFrames.Request(clockNow(clock));
-      if (decision.sendNow) sink = GST_ELEMENT(gst_object_ref(appsink));
+      const auto decision = keyFrames.Request(clockNow(clock.get()));
+      if (decision.sendNow) sink.reset(GST_ELEMENT(gst_object_ref(appsink)));
       if (decision.dueAt) {
         const auto due = GstClockTime(decision.dueAt->count());
-        obsolete = std::exchange(keyFrameTimer, gst_clock_new_single_shot_id(clock, due));
-        gst_clock_id_wait_async(keyFrameTimer, onKeyFrameDue, new std::weak_ptr<PipelineState>(weak_from_this()),
+        obsolete = std::exchange(keyFrameTimer, TimerRef(gst_clock_new_single_shot_id(clock.get(), due)));
+        gst_clock_id_wait_async(keyFrameTimer.get(), onKeyFrameDue, new std::weak_ptr<PipelineState>(weak_from_this()),
                                 [](gpointer data) { delete static_cast<std::weak_ptr<PipelineState>*>(data); });
       }
     }
   }
-  gst_object_unref(clock);
-  unscheduleTimer(obsolete);
-  if (sink != nullptr) forceKeyUnit(sink);
+  if (sink) forceKeyUnit(sink.get());
 }
 
 void PipelineState::keyFrameDue(GstClockID id) {
-  GstElement* sink = nullptr;
-  GstClock* clock = gst_system_clock_obtain();
+  const ObjectRef<GstClock> clock(gst_system_clock_obtain());
+  ObjectRef<GstElement> sink;
   {
     std::lock_guard lock(mu);
-    if (id != keyFrameTimer) {
-      gst_object_unref(clock);
-      return;  // replaced, or taken by stop
-    }
-    keyFrameTimer = nullptr;
-    if (!stopped && appsink != nullptr && keyFrames.Due(clockNow(clock))) sink = GST_ELEMENT(gst_object_ref(appsink));
-  }
-  gst_object_unref(clock);
-  gst_clock_id_unref(id);  // ours; the clock keeps its own until the callback returns
-  if (sink != nullptr) forceKeyUnit(sink);
+    if (id != keyFrameTimer.get()) return;  // replaced, or taken by stop
+    // It fired, so there is nothing to cancel: only our reference goes; the
+    // clock keeps its own until the callback returns.
+    gst_clock_id_unref(keyFrameTimer.release());
+    if (!stopped && appsink != nullptr && keyFrames.Due(clockNow(clock.get()))) {
+      sink.reset(GST_ELEMENT(gst_object_ref(appsink)));
+    }
+  }
+  if (sink) forceKeyUnit(sink.get());
 }
 
 void PipelineState::stop(bool unregister) {
-  GstClockID timer = nullptr;
+  TimerRef timer;
   {
     std::lock_guard lock(mu);
     if (stopped) return;
@@ -245,7 +256,7 @@
     gst_object_unref(element);
     element = nullptr;
   }
-  unscheduleTimer(timer);
+  timer.reset();  // cancelled before the wait for the registry
   if (unregister) {
     std::shared_ptr<PipelineState> self;  // released after the lock
     std::lock_guard lock(pipelinesLock);
